When several users with waiting messages come back at about the same time, one long backlog can hold up the rest. Each turn hands its whole budget of sends to whichever user comes first in the map, and the others get only what that user leaves. Someone with a single waiting line may therefore sit behind hundreds of messages for somebody else. Each turn should be divided evenly among the users who can be sent to, and what one user cannot use should go to the others. The total per turn and the pace for a lone user should stay as they are.

The problem sits in `waitingTurn()`. It sets `budget` to `kWaitingPerTurn`, which is 10, walks `waitingDue_` from its beginning, and passes the same `budget` by reference to `sendWaitingTo()` for each key. That function asks `dueFor()` for up to `std::min(kWaitingInFlight - inFlight, budget)` messages. The first user in the walk may therefore take all 10 sends, and every later user is called with a budget of 0, which keeps that user due but sends nothing.

On the next turn the walk starts from the beginning of the same map again. As long as the keys in it do not change, the order is in practice the same, so the same user is first again. The in-flight window limits this only when the first user is slow to confirm. A user who confirms promptly never fills the window and keeps the front place until the backlog is gone.

Take two due users, where A comes first in the map with 100 messages and B has one. Under the present lines, if A confirms each batch before the next turn, A gets 10 sends per turn for ten turns and B gets its line in the eleventh. With `kWaitingTurnMs` between turns, which the header sets to 100, that is about a second. With 1000 messages for A it is about ten seconds, all for one short line that could have gone at once.

Under the new lines the first pass of that same turn computes a share of 10 / 2, which is 5. A sends 5 and B sends its one line, so 4 sends remain. Only A used its whole share, so only A enters the second pass, where the share is 4. A ends the turn with 9 sends and B with 1. The total is still 10, and B no longer waits.

I divide in passes because a single division would waste sends. Handing each user a fixed tenth or half of the budget leaves sends unused whenever somebody has a short backlog or a nearly full window. With passes, a user who returns with some of the share left has nothing more to send now and drops out of the next pass. Everyone still in a later pass has received the same amount so far, so two users who can both take more never end up more than one send apart.

The share is rounded down and is at least 1. With three long backlogs the first pass gives 3 each, and the one send left goes to the first of the three in a second pass. With twelve due users 10 / 12 is 0, so the minimum of 1 applies: ten users get one message each and the last two are called with 0. Those two calls still matter, because they drop a user who can no longer be sent to, just as the present walk does.

More than ten due users raise a second question, namely who is left out. If each turn started at the same place, the same two of the twelve would be left out every time. I therefore sort the keys and rotate them by the tick count divided by `kWaitingTurnMs`. At tick 5000 the turn number is 50, and 50 % 12 starts the walk at index 2. At tick 5100 it starts at index 3. The sort is needed because an offset into an unordered map has no stable meaning.

A stored cursor would be the obvious alternative to the tick count, but it needs another member in the class, and the pump's clock already supplies a number that moves on between turns. A late timer only makes the start jump by more than one place, and a wrap of the counter only makes it jump once. Neither matters, since the rotation only has to keep the front place moving and does not have to count turns exactly. With ten users or fewer, everyone gets a share anyway.

I also considered sending strictly by age across all users. That would stop a new message from waiting forever, but an old backlog of hundreds would still go out before somebody else's single recent line, and that is the very case I want to fix. Raising `kWaitingPerTurn` does not help either. It shortens the delay but keeps the order, and the comment in the header explains that the pace is there for the receiver's checks.

The turn must terminate, so I check the loop condition. A key enters the next pass only when its share was above 0 and was used up entirely, so every pass that leads to another one lowers `budget`. The loop ends when `budget` is 0 or nobody wants more. A user whose window is full returns with the share untouched and stays due without joining the next pass. A failed `sendPrivate` makes `sendWaitingTo()` return false after earlier sends were already counted, so the subtraction of what was used stays right.

The walk now runs over copied keys rather than over iterators of `waitingDue_`. This is needed in any case for the rotated order, and it lets me erase a finished user by key in the middle of a pass. The copy is made once per turn and holds only names, so it costs little next to opening and sealing the messages. `sendWaitingTo()` may now be called more than once for a user in one turn, but each call asks only for as many messages as its share allows.

`deliverWaiting()` and `sendWaitingTo()` each spell out the same conditions today: an open link, no probe mode, a key that was heard and is unchanged, and a listed user. Since being due now means having a claim on part of every turn, I want one definition of who qualifies. `sendablePin()` holds these conditions and returns the pin or `nullptr`. The check of `outbox_` stays in the two members because the helper only sees the node, and the limit on unconfirmed sends stays in `sendWaitingTo()`.

The signature of `sendWaitingTo()` does not change, because the header declares it. Only the meaning of the number it receives becomes narrower: it is now one user's share in one pass instead of what is left of the whole turn. The comments there should say so. For a user who is alone, the first share is 10 / 1, which is the full 10, so this user is sent the same messages at the same pace as today.

A test should make two users due at once, one with a backlog well above ten and one with a single message, and check after the first turn that the single message went out and that ten were sent in all. Another should use twelve users with several messages each and check that each of them has been sent something after a few turns. A third should keep a lone user at ten in the first turn. None of them should rely on which of two equal users comes first, because that depends on the clock.

@@ -2,7 +2,8 @@
  * Holds private alerts and chat lines for pinned users who cannot take them now, and sends them
  * when each user is heard again with the same key. hold() stores a message in the Outbox, and
  * keyState(), renamed() and deliverWaiting() put the user in waitingDue_. waitingTurn() then
- * drains each backlog through sendWaitingTo(), which links the send's id to the waiting id in
+ * drains the backlogs side by side, with an even share of each turn for every user who can take
+ * it, through sendWaitingTo(), which links the send's id to the waiting id in
  * fromOutbox_ and outboxInFlight_, and delivery() maps the report back. On the receiving side,
  * firstDelivery() and shown() use delivered_ so that a numbered message is shown once. Every timer
  * goes through the pump and checks a weak copy of alive_, and most calls do nothing until
@@ -16,8 +17,45 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lanyx {
+
+namespace {
+
+// The key pinned for the name when what waits can go to it now, else nullptr: the link is open,
+// probe mode is off, the key was heard and is unchanged, and the user is listed. Whoever passes
+// here has a claim on a share of each turn, so becoming due and being sent to use the same test.
+const PinStore::Pin* sendablePin(ChatNode& node, const std::string& name) {
+    auto* secure = node.secure();
+    if (!secure || !node.transport().isOpen() || node.state().ProbeMode || !keyHeard(secure->stateOf(name)))
+        return nullptr;
+    const auto* pin = secure->pins().find(name);
+    if (!pin || pin->changed() || !node.users().findNoCase(name)) return nullptr;
+    return pin;
+}
+
+// The due users in the order in which a turn serves them: sorted by key, then rotated so that the
+// front place moves on with the turn number. This matters once more users are due than a turn has
+// messages: with a fixed order the same users would be left out every time. Example: for the keys
+// a, b, c and turn 4 the order is b, c, a.
+std::vector<std::string> turnOrder(const std::unordered_map<std::string, std::size_t>& due, std::size_t turn) {
+    std::vector<std::string> keys;
+    keys.reserve(due.size());
+    for (const auto& d : due) keys.push_back(d.first);
+    if (keys.empty()) return keys;
+    // The map itself has no order that an offset could refer to from one turn to the next.
+    std::sort(keys.begin(), keys.end());
+    const auto first = static_cast<std::ptrdiff_t>(turn % keys.size());
+    std::rotate(keys.begin(), keys.begin() + first, keys.end());
+    return keys;
+}
+
+}  // namespace
 
 // Registers as the node's waiting port; the destructor hands back nullptr.
 WaitingService::WaitingService(ChatNode& node) : node_(node) {
@@ -264,14 +302,10 @@
     });
 }
 
-// Sends only while the link is open, probe mode is off, the key was heard and is unchanged, and
-// the user is listed.
+// Makes the user due when sendablePin() lets messages go to the name now. The user then shares the
+// coming turns with everyone else who is due.
 void WaitingService::deliverWaiting(const std::string& name) {
-    if (!outbox_ || !node_.secure() || !node_.transport().isOpen() || node_.state().ProbeMode ||
-        !keyHeard(node_.secure()->stateOf(name)))
-        return;
-    const auto* pin = node_.secure()->pins().find(name);
-    if (!node_.users().findNoCase(name) || !pin || pin->changed()) return;
+    if (!outbox_ || !sendablePin(node_, name)) return;
     // Seen again: a user taken as gone gets another window.
     waitingDue_[toLower(name)] = 0;
     // At most one turn is queued, however many users become due.
@@ -282,15 +316,33 @@
     });
 }
 
-// One budget of kWaitingPerTurn (10) is shared by all due users in a turn, in map order. Users
+// One budget of kWaitingPerTurn (10) is divided evenly among the due users, in passes: what a user
+// cannot use goes to those who used their whole share. Example: two long backlogs get 5 messages
+// each; when the second user has only one message, the first gets 5 and then the 4 left over. Users
 // with nothing left are dropped, and the turn repeats every kWaitingTurnMs while any remain.
 void WaitingService::waitingTurn() {
     waitingTurnQueued_ = false;
     std::size_t budget = kWaitingPerTurn;
-    for (auto it = waitingDue_.begin(); it != waitingDue_.end();) {
-        const std::string key = it->first;
-        if (sendWaitingTo(key, budget)) ++it;
-        else it = waitingDue_.erase(it);
+    // The keys are copies, so a user can be erased from waitingDue_ in the middle of a pass.
+    std::vector<std::string> pass = turnOrder(waitingDue_, node_.pump().ticks() / kWaitingTurnMs);
+    while (budget > 0 && !pass.empty()) {
+        // Rounded down, so that one pass never promises more than there is. With more users than
+        // messages it is 1, and the last ones get theirs in a later turn.
+        const std::size_t share = std::max<std::size_t>(budget / pass.size(), 1);
+        std::vector<std::string> wantMore;
+        for (const auto& key : pass) {
+            // Once the budget is spent the rest are still asked, with 0: who cannot be sent to any
+            // more is dropped now.
+            const std::size_t given = std::min(share, budget);
+            std::size_t left = given;
+            const bool stays = sendWaitingTo(key, left);
+            budget -= given - left;
+            if (!stays) waitingDue_.erase(key);
+            else if (given > 0 && left == 0) wantMore.push_back(key);
+        }
+        // Only users who used a whole share come again, so every further pass has a smaller budget
+        // and the loop ends.
+        pass = std::move(wantMore);
     }
     if (waitingDue_.empty()) return;
     waitingTurnQueued_ = true;
@@ -300,23 +352,24 @@
     });
 }
 
-// Returning false removes the key from waitingDue_. That happens when sending is impossible or
-// when kWaitingInFlight (32) sends in a row went unconfirmed.
+// Here budget is this user's share in one pass of the turn, and what is not used stays in it; a
+// user may be called again in the same turn with what others left over. Returning false removes the
+// key from waitingDue_. That happens when sending is impossible, when nothing is left to send or
+// confirm, or when kWaitingInFlight (32) sends in a row went unconfirmed.
 bool WaitingService::sendWaitingTo(const std::string& key, std::size_t& budget) {
-    if (!outbox_ || !node_.secure() || !node_.transport().isOpen() || node_.state().ProbeMode ||
-        !keyHeard(node_.secure()->stateOf(key)))
-        return false;
+    if (!outbox_) return false;
+    const auto* pin = sendablePin(node_, key);
     const auto row = node_.users().findNoCase(key);
-    const auto* pin = node_.secure()->pins().find(key);
-    if (!row || !pin || pin->changed() || waitingDue_[key] >= kWaitingInFlight) return false;
+    if (!pin || !row || waitingDue_[key] >= kWaitingInFlight) return false;
     // Sends use the listed spelling of the name, while the maps use the lower-case key.
     const std::string listed = node_.users().user(*row).text;
     const auto inFlight = static_cast<std::size_t>(
         std::count_if(outboxInFlight_.begin(), outboxInFlight_.end(), [&](const auto& f) { return f.second == key; }));
-    // A full window or a spent budget keeps the user due without sending.
+    // A full window or an empty share keeps the user due without sending. With a full window the
+    // share stays untouched, and waitingTurn gives it to the others.
     if (inFlight >= kWaitingInFlight || budget == 0) return true;
     // Asks for min(32 - inFlight, budget) messages, skipping ids already in flight. Example: 30 in
-    // flight and budget 10 gives 2.
+    // flight and a share of 5 gives 2, and 3 go back to the turn.
     const auto due = outbox_->dueFor(listed, *pin, nullptr, std::min(kWaitingInFlight - inFlight, budget),
                                      [this](std::uint64_t id) { return outboxInFlight_.count(id) > 0; });
     // With nothing new, the user stays due only while earlier sends are still unconfirmed.
@@ -334,6 +387,7 @@
         // The plaintext copy is wiped once the sealed send is made.
         crypto::Wipe(message);
         if (!report) return false;  // kept: the next time the user is seen
+        // A share used to the end tells waitingTurn that this user may have more to send.
         --budget;
         // The link's id maps to the waiting id so delivery() can find which waiting message a
         // report is about.
